The cnvalias fuzz harness opens by promising that the reader accepts what the swapper writes back from the big-endian and EBCDIC copies, but it throws the swapped-back item away unread. A swapper that damages the table on the way back goes unnoticed. When the reader accepts the original item and both swaps succeed, the harness should abort unless the reader also accepts the returned item, with the same section sizes and the same converter names in the same positions. The returned table should also go through the usual lookups. Items that the reader rejects or a swap refuses stay tolerated.

The opening comment of this harness says that the reader must accept what the swapper writes back from the big-endian and EBCDIC copies. The code does not check that. swapAndBack makes the second swap into again, closes the swapper and returns. Neither the status of that swap nor the bytes in again are looked at, so the second half of the round trip can only fail by crashing or by tripping a sanitizer. A swapper that quietly writes wrong values passes.

Take an item that the reader accepts, whose converter number 0 is named "UTF-8", and suppose the swap back from big-endian leaves one entry of converterList unswapped. Today again holds a broken table, the vector is destroyed, and the input counts as clean. With the check in place, the same input aborts: either ucnv_io_parseAliasTable rejects the out-of-range string reference, or the name found at that position differs from the one in the original.

The check has to be conditional. The swapper and the reader probably do not validate exactly the same things, so a hostile item may pass through both swaps although the reader would never accept it. Requiring acceptance there would blame the swapper for garbage that it was given. I therefore read the original payload first and expect something of the returned one only when the original was accepted. If the second swap reports a failure, it has produced no item to judge, and I return, just as the function does for input that does not survive the first swap. Whether a failed second swap should itself be fatal is a separate question, and I would want to study the swapper before claiming that.

Acceptance alone is weak, because a table can be well formed and still be the wrong table. The tempting stronger check is to compare lookup answers before and after, or to compare the bytes. Neither is safe for the EBCDIC trip. Alias order depends on the charset family, so the swapper probably re-sorts the aliases when the family changes. A hostile table can arrive with its aliases out of order, say "b" before "a", and come back sorted. A search for "a" could then miss in the original and hit in the returned table, with nothing wrong in the swapper.

What a swap must preserve is whatever does not depend on alias order. The section sizes qualify, since swapping changes byte order and characters but not how many units a section has. The converter list qualifies too: ucnv_io_findConverterIn returns a converter number, so the position of a converter is its identity and the list cannot be reordered without breaking the table. I compare all nine sizes first and then the names by number. That order matters, because the loop indexes both lists with one count. The names are compared as strings through stringTable, in the same way that lookUp already forms its aliases, and strcmp comes from string.h, which the file includes.

The returned table also deserves the lookups. After the EBCDIC trip its alias order may differ from anything the fuzzer supplied, so running lookUp on it exercises the search on tables that the raw input rarely reaches. The requirements inside lookUp hold for any table the reader accepts, so nothing new is assumed there.

To find the payload in again, swapAndBack needs the header size. The entry point has already computed and validated it, so I pass it in rather than decode it a second time. Before slicing I require that length is at least header. A second swap that succeeds on length bytes has had to read the whole header, so this only protects the iterator arithmetic. Parsing now happens in three places, so it moves into a small helper, readTable, and lookUp uses it with the same early return on rejection.

UAliasTable holds pointers into the payload, so both payload vectors must stay alive while the tables are compared, and I keep them as named locals for that reason. The replayed inputs worth having are a valid item, which should pass both trips, an item whose aliases are unsorted, which should also pass, and an item that the reader rejects, which should end without an abort. The opening comment should state the condition and the compared properties, so that it matches what is enforced.

@@ -1,7 +1,8 @@
 // Fuzzes the charset alias table: a hostile "cnvalias" item (data header and
 // table) is checked by the reader, and when accepted every lookup stays in
 // the table; the swapper takes the item to big-endian and EBCDIC copies and
-// the reader must accept what the swapper writes back from them.
+// the reader, if it accepts the item, must accept what the swapper writes
+// back from them, with the same section sizes and converter names.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// Points *table into payload; false when the reader rejects it.
+bool readTable(const std::vector<uint8_t> &payload, UAliasTable *table) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_io_parseAliasTable(payload.data(), (int32_t)payload.size(), table, &status);
+    return U_SUCCESS(status);
+}
+
 void lookUp(const std::vector<uint8_t> &payload) {
     UAliasTable table;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_io_parseAliasTable(payload.data(), (int32_t)payload.size(), &table, &status);
-    if (U_FAILURE(status)) {
+    if (!readTable(payload, &table)) {
         return;
     }
     static const char *const names[] = {"utf-8", "latin1", "windows-1252", "cp0", "", "zz",
@@ -37,7 +43,27 @@
     }
 }
 
-void swapAndBack(const uint8_t *data, size_t size, UBool outBig, uint8_t outFamily) {
+// What a swap keeps whatever the order of the aliases, which depends on the
+// charset family: the section sizes and the name of each converter number.
+void requireSameConverters(const UAliasTable &before, const UAliasTable &after) {
+    require(after.converterListSize == before.converterListSize);
+    require(after.tagListSize == before.tagListSize);
+    require(after.aliasListSize == before.aliasListSize);
+    require(after.untaggedConvArraySize == before.untaggedConvArraySize);
+    require(after.taggedAliasArraySize == before.taggedAliasArraySize);
+    require(after.taggedAliasListsSize == before.taggedAliasListsSize);
+    require(after.optionTableSize == before.optionTableSize);
+    require(after.stringTableSize == before.stringTableSize);
+    require(after.normalizedStringTableSize == before.normalizedStringTableSize);
+    for (uint32_t i = 0; i < before.converterListSize; ++i) {
+        const char *oldName = (const char *)(before.stringTable + before.converterList[i]);
+        const char *newName = (const char *)(after.stringTable + after.converterList[i]);
+        require(strcmp(oldName, newName) == 0);
+    }
+}
+
+void swapAndBack(const uint8_t *data, size_t size, size_t header, UBool outBig,
+                 uint8_t outFamily) {
     UErrorCode status = U_ZERO_ERROR;
     UDataSwapper *there = udata_openSwapper(FALSE, U_ASCII_FAMILY, outBig, outFamily, &status);
     std::vector<uint8_t> copy(size);
@@ -52,6 +78,20 @@
     std::vector<uint8_t> again((size_t)length);
     ucnv_swapAliases(back, copy.data(), length, again.data(), &status);
     udata_closeSwapper(back);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    require((size_t)length >= header);
+    std::vector<uint8_t> before(data + header, data + size);
+    std::vector<uint8_t> after(again.begin() + (long)header, again.end());
+    UAliasTable original;
+    if (!readTable(before, &original)) {
+        return;  // the swapper may let pass what the reader rejects
+    }
+    UAliasTable returned;
+    require(readTable(after, &returned));
+    requireSameConverters(original, returned);
+    lookUp(after);
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
     size_t header = (size_t)(item[0] | item[1] << 8);
     if (item[2] == 0xda && item[3] == 0x27 && header >= 24 && header <= size && header % 4 == 0) {
         lookUp(std::vector<uint8_t>(item.begin() + (long)header, item.end()));
-        swapAndBack(item.data(), size, TRUE, U_ASCII_FAMILY);
-        swapAndBack(item.data(), size, FALSE, U_EBCDIC_FAMILY);
+        swapAndBack(item.data(), size, header, TRUE, U_ASCII_FAMILY);
+        swapAndBack(item.data(), size, header, FALSE, U_EBCDIC_FAMILY);
     } else {
         lookUp(item);
     }
